The feature page tests repeat the same work in several places. Three separate loops scan a picture for matching pixels, and each has its own bounds convention. Drawing a loaded document and taking its missing-glyph count is written out twice, as are loading page text from memory and comparing values within a tolerance. A reader has to recheck each copy's off-by-one details before trusting the test. Please state each of these once and let the tests use the shared form. Every check, expected figure, tolerance and failure message must stay as it is.

The tests here ask a few simple questions of a rendered picture: where a colour lies, how far the ink of a line reaches, and whether a card has text. Each question currently brings its own nested loop over y and x. BoxOfColour scans the whole page, the ellipsis test scans a fixed window, and DarkPixelsIn scans a range of rows. The loops are the same apart from the condition and what is remembered about the matches.

The copies are not only long, they also disagree on bounds. BoxOfColour and the ellipsis loop use half-open ranges, while DarkPixelsIn runs to y <= bottom because the flex test records the first and last row of each band as a pair. BoxOfColour also adds one to turn its last column and row into a width and a height. None of this is wrong, but a reader has to establish it anew in each place.

I therefore want a single scan, FindPixels, which takes an area as a PixelBox and a condition, and gives back the number of matches and the box around them. Those two results answer all three questions. BoxOfColour takes the box, the ellipsis test takes the box's right edge, and DarkPixelsIn takes the count.

I considered a plain visitor that calls a function for each pixel. It would share the loops, but BoxOfColour and the ellipsis test would still track their extremes by hand, and DarkPixelsIn would still keep its own counter. Returning both the count and the box costs a few integer operations per matching pixel and leaves the callers with nothing but their condition.

The condition receives x and y rather than a colour. That way the ellipsis test can go on asking IsBlank, which is where RenderedPage defines what white paper is, and I do not have to restate white in this file. It also means that FindPixels needs no page argument, since the lambdas already hold the picture they look at. It is a template, so the condition can be inlined into a loop that visits every pixel of a page.

PixelBox gains right() and bottom(), both meaning the first column or row beyond the box. This matches how left + width is already used in the box comparison, so the expression there keeps its meaning. Member functions do not stop PixelBox from being an aggregate, so the braced figures for Chromium's boxes still initialise it as before.

The empty case needs care. At present BoxOfColour returns a default box when nothing matches, and the ellipsis test leaves right at -1, which then fails EXPECT_GE(right, 145). FindPixels returns a default FoundPixels when the count is zero, so its box is all zeros. The ellipsis test computes right() - 1, which is -1 for that box, so a line without ink still fails the lower bound in the same way.

For a line with ink, take Chromium's figure of 156 for the last inked column. The present loop ends with right equal to 156. With the shared scan, the box's left plus its width is 157, and subtracting one gives 156 again, which lies between 145 and 158. The window is also the same: rows 312 up to but not including 328 become a top of 312 and a height of 16, and the columns still run from 0 to 299.

The flex test benefits from using the same type. It now keeps pairs of inclusive rows, which is the only reason DarkPixelsIn has an inclusive bound. If each band is a PixelBox as wide as the picture, starting with height 0 and growing by one for each card row, it can be passed straight to the scan. A band covering rows 10 to 49 is the pair (10, 49) today; it becomes top 10 and height 40, which covers the same forty rows. The failure message prints the band's top, which is the same number as before.

Comparison within a tolerance is the second repetition. The box test spells out four std::abs expressions and the colour test three more. A small IsNear for two integers, with an overload for two Rgb values that applies it per channel, covers both. The bound stays inclusive: for the middle of the linear gradient, whose expected red is 126 with a tolerance of 8, a red of 134 passes and 135 fails, both now and afterwards. I keep the local variables near_across, near_down and near, so the expression that gtest prints on failure does not change.

The third repetition is drawing. RenderFeaturePage and the lambda in the word-layout test both rasterise a document, give up when there is no picture, and pair the picture with MissingGlyphs(). The order matters, because MissingGlyphs() counts glyphs drawn so far and must be read after rasterising. Putting this into DrawDocument states that order once. The lambda keeps its optional LayOut call between loading and drawing, since that step is exactly what its test varies.

Loading from memory is the last repetition: LoadFromStream is called twice with the data pointer and the size cast to uint32_t. LoadText wraps that call and returns the engine's Status unchanged instead of turning it into a bool, so ASSERT_TRUE and the negated test in the lambda see the same type as they do now. I do not go further and fold loading and drawing into one function, because the unassigned-character test asserts the two steps separately, and merging them would make a failure less precise.

There is some code I leave alone on purpose. The search for card rows in the flex test looks at the single column 700 and needs runs of rows rather than one enclosing box, so FindPixels does not fit it. The unassigned-character test also keeps its direct RasteriseDocument call, as it has no use for the picture and reads the count from the document itself.

The existing tests are the right check for this work, and I see no need for new ones. The box cases exercise FindPixels over a whole page, the ellipsis test pins both ends of its window, and the flex test depends on the count and on the band rows. If the right edge were off by one, the tolerances could hide it, so the things to review by hand are the half-open loops in FindPixels and the + 1 in the width and height it returns.

@@ -30,6 +30,10 @@
 
 struct PixelBox {
     int left = 0, top = 0, width = 0, height = 0;
+
+    // The first column and the first row beyond the box.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
@@ -40,30 +44,63 @@
     RenderedPage picture;
     std::size_t missing_glyphs = 0;
 };
+
+// The loaded document's picture, and the glyphs missing once it is drawn.
+std::optional<RenderedFeaturePage> DrawDocument(native::LitehtmlDocument& document) {
+    std::optional<RenderedPage> picture = testing::RasteriseDocument(document);
+    if (!picture) return std::nullopt;
+    return RenderedFeaturePage{std::move(*picture), document.MissingGlyphs()};
+}
 
 std::optional<RenderedFeaturePage> RenderFeaturePage(const std::string& name) {
     native::LitehtmlDocument document;
     const std::string path = std::string(VELLIS_FEATURE_PAGES) + "/" + name;
     if (!document.LoadFromFile(path.c_str())) return std::nullopt;
-    std::optional<RenderedPage> picture = testing::RasteriseDocument(document);
-    if (!picture) return std::nullopt;
-    return RenderedFeaturePage{std::move(*picture), document.MissingGlyphs()};
+    return DrawDocument(document);
+}
+
+// Loads the page text from memory.
+Status LoadText(native::LitehtmlDocument& document, const std::string& html) {
+    return document.LoadFromStream(html.data(), static_cast<uint32_t>(html.size()));
+}
+
+// The pixels of an area that meet a condition.
+struct FoundPixels {
+    int count = 0;
+    PixelBox box;  // the bounding box; empty when none
+};
+
+// `meets` is asked about every pixel of the area, by its x and y in the page.
+template <typename Condition>
+FoundPixels FindPixels(const PixelBox& area, Condition meets) {
+    int count = 0;
+    int left = area.right(), top = area.bottom(), right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            if (!meets(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return {count, {left, top, right - left + 1, bottom - top + 1}};
 }
 
 // The bounding box of the pixels of exactly this colour; empty when none.
 PixelBox BoxOfColour(const RenderedPage& page, Rgb colour) {
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int32_t y = 0; y < page.height(); ++y) {
-        for (int32_t x = 0; x < page.width(); ++x) {
-            if (!(page.At(x, y) == colour)) continue;
-            left = std::min<int>(left, x);
-            top = std::min<int>(top, y);
-            right = std::max<int>(right, x);
-            bottom = std::max<int>(bottom, y);
-        }
-    }
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const PixelBox whole{0, 0, page.width(), page.height()};
+    return FindPixels(whole, [&](int x, int y) { return page.At(x, y) == colour; }).box;
+}
+
+bool IsNear(int ours, int theirs, int tolerance) { return std::abs(ours - theirs) <= tolerance; }
+
+// The tolerance is for each channel.
+bool IsNear(const Rgb& ours, const Rgb& theirs, int tolerance) {
+    return IsNear(ours.red, theirs.red, tolerance) && IsNear(ours.green, theirs.green, tolerance) &&
+           IsNear(ours.blue, theirs.blue, tolerance);
 }
 
 struct MarkedBox {
@@ -91,10 +128,10 @@
     for (const MarkedBox& mark : c.boxes) {
         const PixelBox ours = BoxOfColour(page->picture, mark.colour);
         const PixelBox& theirs = mark.chromium;
-        const bool near_across = std::abs(ours.left - theirs.left) <= c.tolerance &&
-                                 std::abs(ours.left + ours.width - theirs.left - theirs.width) <= c.tolerance;
-        const bool near_down = std::abs(ours.top - theirs.top) <= c.tolerance &&
-                               std::abs(ours.top + ours.height - theirs.top - theirs.height) <= c.tolerance;
+        const bool near_across = IsNear(ours.left, theirs.left, c.tolerance) &&
+                                 IsNear(ours.right(), theirs.right(), c.tolerance);
+        const bool near_down = IsNear(ours.top, theirs.top, c.tolerance) &&
+                               IsNear(ours.bottom(), theirs.bottom(), c.tolerance);
         const bool near = near_across && (c.horizontal_only || near_down);
         EXPECT_TRUE(near) << c.name << ": #" << mark.id << " is at " << ours << ", Chromium's at " << theirs;
     }
@@ -171,9 +208,7 @@
     };
     for (const ColourSample& sample : samples) {
         const Rgb ours = page->picture.At(sample.x, sample.y);
-        const bool near = std::abs(ours.red - sample.chromium.red) <= sample.tolerance &&
-                          std::abs(ours.green - sample.chromium.green) <= sample.tolerance &&
-                          std::abs(ours.blue - sample.chromium.blue) <= sample.tolerance;
+        const bool near = IsNear(ours, sample.chromium, sample.tolerance);
         EXPECT_TRUE(near) << sample.what << ": " << ours << ", Chromium's " << sample.chromium;
     }
 }
@@ -183,12 +218,9 @@
     ASSERT_TRUE(page);
     // The line is 150 pixels wide from x = 8 (Chromium: ink up to x = 156,
     // the ellipsis's last dot).
-    int right = -1;
-    for (int32_t y = 312; y < 328; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            if (!page->picture.IsBlank(x, y)) right = std::max<int>(right, x);
-        }
-    }
+    const auto has_ink = [&page](int x, int y) { return !page->picture.IsBlank(x, y); };
+    // The last column with ink; -1 without any.
+    const int right = FindPixels({0, 312, 300, 16}, has_ink).box.right() - 1;
     EXPECT_LE(right, 158);
     EXPECT_GE(right, 145);
 }
@@ -202,7 +234,7 @@
 TEST(FeaturePixels, AGlyphNoFontHasCounts) {
     native::LitehtmlDocument document;
     const std::string page = "<html><body><p>\xCD\xB8</p></body></html>";  // U+0378, unassigned
-    ASSERT_TRUE(document.LoadFromStream(page.data(), static_cast<uint32_t>(page.size())));
+    ASSERT_TRUE(LoadText(document, page));
     ASSERT_TRUE(testing::RasteriseDocument(document));
     EXPECT_GT(document.MissingGlyphs(), 0u);
 }
@@ -217,14 +249,12 @@
     page += "</p></body></html>";
     const auto render = [&page](bool laid_out_first) -> std::optional<RenderedFeaturePage> {
         native::LitehtmlDocument document;
-        if (!document.LoadFromStream(page.data(), static_cast<uint32_t>(page.size()))) return std::nullopt;
+        if (!LoadText(document, page)) return std::nullopt;
         if (laid_out_first) {
             native::PixelCanvas canvas;
             document.LayOut(canvas, testing::kInitialSize);
         }
-        std::optional<RenderedPage> picture = testing::RasteriseDocument(document);
-        if (!picture) return std::nullopt;
-        return RenderedFeaturePage{std::move(*picture), document.MissingGlyphs()};
+        return DrawDocument(document);
     };
     const auto kept = render(false);
     const auto shaped_again = render(true);
@@ -234,15 +264,12 @@
     EXPECT_GT(kept->missing_glyphs, 0u);
 }
 
-int DarkPixelsIn(const RenderedPage& page, int top, int bottom) {
-    int dark = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = 0; x < page.width(); ++x) {
-            const Rgb pixel = page.At(x, y);
-            if (pixel.red < 128 && pixel.green < 128 && pixel.blue < 128) ++dark;
-        }
-    }
-    return dark;
+int DarkPixelsIn(const RenderedPage& page, const PixelBox& area) {
+    const auto is_dark = [&page](int x, int y) {
+        const Rgb pixel = page.At(x, y);
+        return pixel.red < 128 && pixel.green < 128 && pixel.blue < 128;
+    };
+    return FindPixels(area, is_dark).count;
 }
 
 // Flex and grid containers lay out as stacked blocks here: the cards must
@@ -252,17 +279,17 @@
     ASSERT_TRUE(page);
     const Rgb card{0xee, 0xee, 0xff};
     // Each card's text starts a band of ink; the bands follow each other.
-    std::vector<std::pair<int, int>> bands;  // rows of card background, top and bottom
+    std::vector<PixelBox> bands;  // rows of card background, as wide as the page
     bool inside = false;
     for (int32_t y = 0; y < page->picture.height(); ++y) {
         const bool card_row = page->picture.At(700, y) == card;
-        if (card_row && !inside) bands.emplace_back(y, y);
-        if (card_row) bands.back().second = y;
+        if (card_row && !inside) bands.push_back({0, y, page->picture.width(), 0});
+        if (card_row) ++bands.back().height;
         inside = card_row;
     }
     ASSERT_EQ(bands.size(), 3u);
-    for (const auto& [top, bottom] : bands) {
-        EXPECT_GT(DarkPixelsIn(page->picture, top, bottom), 0) << "a card without text at " << top;
+    for (const PixelBox& band : bands) {
+        EXPECT_GT(DarkPixelsIn(page->picture, band), 0) << "a card without text at " << band.top;
     }
 }
 
